The parity test trusts its own reader and comparisons, but its small-text cases mostly show that sound headers read correctly. The parameter cases only check whether some problem came back, not what it says, and cover a single parameter. If a broken header, a procedure defined twice, a missing procedure or wrong result columns were no longer reported, the kit checks would simply look green.

Please cover those failures with small texts, including the exact wording and line numbers where they are predictable, and add some less common but valid header forms and default comparisons.

The two slots that matter most here, procedureHeadersMatch and resultColumnsMatch, report a mismatch only when a list of problems is not empty. That is a good shape for a report, but it means that a helper which stops noticing something turns the whole slot green. The checks behind these slots therefore need evidence that they do complain, and that their complaint names the right place.

The present evidence is thin. The rows of readsHeaders_data consist of a text, a name, a parameter list and the joined columns. There is no column for an expected error, so a text that should be refused has no place in that table. The table shows what the reader accepts and says nothing about what it rejects.

The rows of comparesParameters_data have a similar limit. Each row carries a bool called same, and the slot ends with QVERIFY2 on problems.isEmpty() == same. For the existing row "OUTPUT too many", any non-empty list passes, even one whose message is about the wrong thing. Each row also describes one parameter, so a missing, extra or swapped parameter is not exercised.

I considered pointing the tests at the real kit with a deliberate fault in it, but that needs either a second kit or changes to the installed files. Small texts are already the style of this class, they need no database, and a failing row says at once which rule broke. I also considered a stricter comparison of the declared types against the registry. That would be a new demand on the kit, and whether the kit meets it would have to be checked first, so I leave it out.

For refused texts I add the slot reportsBrokenTexts with its own data function, because readsHeaders is about successful reads. Each row holds a text, one complete error and the names still read. The slot compares kit.errors with a list of exactly that one error, so an additional message fails as well as a missing one.

One row needs particular attention, the one where reading goes on after a broken header. Its first line declares dbo.ap_X with @A, @B int, and its third line declares dbo.ap_Y. The expected error is "t.sql:1: ap_X: type of @A expected, found ','", and ap_Y must still be among the names. I put the comma directly after @A on purpose. With "@A AS RETURN" the reader probably takes AS as the optional word before a type and RETURN as the type, and the row would then test something else.

Line numbers are the other thing to pin down. The unterminated string and the unterminated name both start on line 2 of their texts, so a report of line 1 would be wrong. The text that ends inside nvarchar(35 has a trailing line break, and I expect line 2, where its last token stands, with 'end of file' as what was found. The nested comment is another case where the error must name the opening line even though the text continues after it.

For whole headers I add comparesHeaders. It uses a registry with only ap_T, whose @P has the default 0 and whose @S is an output. Take the kit text that declares @P int = 1 and @S int OUTPUT. The closest thing today is the single-parameter row "0 is not 1", which only establishes that the two differ. The new row requires "parameter 1: @P expected default 0, found = 1" followed by both signatures, (@P = 0, @S OUTPUT) and (@P = 1, @S OUTPUT).

The same table covers both directions of the comparison. A text with only dbo.Yardimci must give the message that ap_T is absent, and must not complain about the helper itself, because only names beginning with ap_ are expected in the registry. A text with a sound ap_T and a further ap_Fazla must give "ap_Fazla (t.sql:3): not an embedded procedure". The row that combines another spelling, no schema and plain CREATE requires all three complaints under one procedure, so an early exit after the first would be caught.

Duplicates get a separate slot, because I want them to span more than one file. Here a.sql declares dbo.ap_X on line 2, b.sql declares dbo.AP_x on line 1, and c.sql has a broken header. I expect the reading error first and one duplicate message after it. The duplicates come out of a QMultiHash, whose values for one key are returned newest first. I do not want the test to rest on that order, so I check that the message contains "defined 2 times", a.sql:2 and b.sql:1 rather than compare the full text.

The result-column comparison gets comparesResultColumns. A useful example is the kit line naming A, b against a procedure that returns b, a. At present no small text covers this case. The new row requires a message with "expected b, a" and "found    A, b", since position matters. In contrast, A, [b] against a, B must give no problem, because only case and brackets differ. The distinction between no result set and a missing line also matters: (none) is right for the first, while the second is always a problem.

I extend the two existing tables as well, because some accepted forms have no row. The new reader row has AS before a dotted type, READONLY, NOT NULL, a default of +5, VARYING with OUT, and WITH as the end of the parameters. Another row puts an ordinary comment between the columns line and the procedure and expects "-", which is the table's sign for a missing line. The new comparison rows accept N'0' for 0, refuse 'A' for the text a, and refuse the bare word ON for the text ON.

All the new slots stand between comparesParameters and procedureHeadersMatch in the class, so they run before the checks on the real kit. If a helper is broken, its own failure is then printed first, and the later report can be read with that in mind. The comment at the top of the file says that the data-driven slots exercise the reader and the parameter comparison, which would be too narrow afterwards, so I restate it.

The main risk is in the exact texts, since a later rewording of a message will now need a matching change here. I accept that, because these messages are all a maintainer gets when the kit and the registry differ, and a wrong line number or a swapped expected and found would send them the wrong way. The helpers themselves and the checks on the real kit keep their present behaviour, as only cases are added.

@@ -5,8 +5,9 @@
  * gathered by lower-case name. procedureHeadersMatch compares these headers with
  * ProcedureRegistry::definitions() in both directions. resultColumnsMatch fills a demo database,
  * calls every embedded procedure inside a rolled-back transaction, and compares the columns
- * returned with the kit's line. The data-driven slots exercise the reader and the parameter
- * comparison on small texts.
+ * returned with the kit's line. The other slots run on small texts: the reader on sound and broken
+ * ones, the comparison of parameters, whole headers and result columns, and the report of
+ * procedures defined twice.
  */
 #include "MssqlKit.h"
 #include "AppError.h"
@@ -800,6 +801,13 @@
     void readsHeaders();
     void comparesParameters_data();
     void comparesParameters();
+    void reportsBrokenTexts_data();
+    void reportsBrokenTexts();
+    void reportsDuplicates();
+    void comparesHeaders_data();
+    void comparesHeaders();
+    void comparesResultColumns_data();
+    void comparesResultColumns();
     void procedureHeadersMatch();
     void resultColumnsMatch();
 };
@@ -855,6 +863,16 @@
         << QStringLiteral("SELECT 'CREATE PROCEDURE dbo.ap_Sahte @A int AS'\n-- Result columns: a\n"
                           "CREATE OR ALTER PROCEDURE dbo.ap_U @Q nvarchar(20) = 'AS' AS SELECT 1 AS a")
         << QStringLiteral("ap_U") << QStringList{QStringLiteral("@Q nvarchar(20) = 'AS'")} << QStringLiteral("a");
+    // The first AS belongs to @L and does not end the header; WITH does.
+    QTest::newRow("AS before a type, dotted type, modifiers, WITH")
+        << QStringLiteral("-- Result columns: a\nCREATE OR ALTER PROCEDURE dbo.ap_S @L AS dbo.Liste READONLY, "
+                          "@N int NOT NULL = +5, @C cursor VARYING OUT WITH RECOMPILE AS SELECT 1 AS a")
+        << QStringLiteral("ap_S")
+        << QStringList{QStringLiteral("@L dbo.Liste"), QStringLiteral("@N int = +5"), QStringLiteral("@C cursor OUTPUT")}
+        << QStringLiteral("a");
+    QTest::newRow("another comment below the header line")
+        << QStringLiteral("-- Result columns: a\n-- a note\nCREATE OR ALTER PROCEDURE dbo.ap_R AS SELECT 1 AS a")
+        << QStringLiteral("ap_R") << QStringList() << QStringLiteral("-");
 }
 
 void TestMssqlParity::readsHeaders()
@@ -887,6 +905,46 @@
     QCOMPARE(p.resultColumns ? p.resultColumns->join(u',') : QStringLiteral("-"), columns);
 }
 
+// Texts the reader must refuse: one error each, with its line, and what is read all the same.
+void TestMssqlParity::reportsBrokenTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("names"); // the procedures read in spite of the error
+
+    QTest::newRow("string left open") << QStringLiteral("SELECT 1\nSELECT 'abc\nGO")
+                                      << QStringLiteral("t.sql:2: unterminated string") << QStringList();
+    QTest::newRow("name left open") << QStringLiteral("SELECT 1\nSELECT [abc\nGO")
+                                    << QStringLiteral("t.sql:2: unterminated name") << QStringList();
+    // The inner comment is closed, the outer one is not, so the CREATE is still a comment.
+    QTest::newRow("outer comment left open") << QStringLiteral("/* a /* b */\nCREATE OR ALTER PROCEDURE dbo.ap_X AS RETURN")
+                                             << QStringLiteral("t.sql:1: unterminated comment") << QStringList();
+    QTest::newRow("no name") << QStringLiteral("CREATE OR ALTER PROCEDURE @A int AS RETURN")
+                             << QStringLiteral("t.sql:1: procedure name expected, found 'A'") << QStringList();
+    QTest::newRow("no type, reading goes on")
+        << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_X @A, @B int AS RETURN\nGO\nCREATE OR ALTER PROCEDURE dbo.ap_Y AS RETURN")
+        << QStringLiteral("t.sql:1: ap_X: type of @A expected, found ','") << QStringList{QStringLiteral("ap_Y")};
+    QTest::newRow("sign before a word") << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_X @A int = -x AS RETURN")
+                                        << QStringLiteral("t.sql:1: ap_X: number expected after '-', found 'x'") << QStringList();
+    QTest::newRow("size left open") << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_X\n@A nvarchar(35\n")
+                                    << QStringLiteral("t.sql:2: ap_X: ')' expected, found 'end of file'") << QStringList();
+    QTest::newRow("no AS") << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_X @A int\nSELECT 1")
+                           << QStringLiteral("t.sql:2: ap_X: ',' or AS expected, found 'SELECT'") << QStringList();
+}
+
+void TestMssqlParity::reportsBrokenTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QFETCH(QStringList, names);
+    const KitText kit = readKit(QStringLiteral("t.sql"), text);
+    QCOMPARE(kit.errors, QStringList{error});
+    QStringList read;
+    for (const KitProcedure &p : kit.procedures)
+        read << p.name;
+    QCOMPARE(read, names);
+}
+
 // One parameter of the registry against the kit's, defaults compared loosely.
 void TestMssqlParity::comparesParameters_data()
 {
@@ -915,6 +973,9 @@
     QTest::newRow("OUT is OUTPUT") << int(Type::Integer) << true << false << none << QStringLiteral("int OUT") << true;
     QTest::newRow("OUTPUT missing") << int(Type::Integer) << true << false << none << QStringLiteral("int") << false;
     QTest::newRow("OUTPUT too many") << int(Type::Integer) << false << false << none << QStringLiteral("int OUTPUT") << false;
+    QTest::newRow("0 and N'0'") << int(Type::Integer) << false << true << QVariant(0) << QStringLiteral("int = N'0'") << true;
+    QTest::newRow("a is not A") << int(Type::Text) << false << true << QVariant(QStringLiteral("a")) << QStringLiteral("nvarchar(5) = 'A'") << false;
+    QTest::newRow("a bare word is no text") << int(Type::Text) << false << true << QVariant(QStringLiteral("ON")) << QStringLiteral("nvarchar(5) = ON") << false;
 }
 
 void TestMssqlParity::comparesParameters()
@@ -940,6 +1001,72 @@
     QVERIFY2(problems.isEmpty() == same, qPrintable(problems.join(u'\n')));
 }
 
+// Names that differ only in case are one procedure to the server, also across files.
+void TestMssqlParity::reportsDuplicates()
+{
+    const QList<QPair<QString, QString>> files = {
+        {QStringLiteral("a.sql"), QStringLiteral("GO\nCREATE OR ALTER PROCEDURE dbo.ap_X AS RETURN\nGO\nCREATE OR ALTER PROCEDURE dbo.ap_Z AS RETURN")},
+        {QStringLiteral("b.sql"), QStringLiteral("CREATE OR ALTER PROCEDURE dbo.AP_x AS RETURN")},
+        {QStringLiteral("c.sql"), QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_Y @A, @B int AS RETURN")},
+    };
+    QStringList problems;
+    const QMultiHash<QString, KitProcedure> kit = readWholeKit(files, problems);
+    QCOMPARE(kit.size(), 3);
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.first(), QStringLiteral("c.sql:1: ap_Y: type of @A expected, found ','"));
+    // The order of the two places is the hash's own, so each is looked for by itself.
+    for (const QString &part : {QStringLiteral("defined 2 times"), QStringLiteral("a.sql:2"), QStringLiteral("b.sql:1")})
+        QVERIFY2(problems.last().contains(part), qPrintable(problems.last()));
+}
+
+// A kit text against a registry that holds only ap_T (@P = 0, @S OUTPUT).
+void TestMssqlParity::comparesHeaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString good = QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_T @P int = 0, @S int OUTPUT AS RETURN\nGO\n");
+    QTest::newRow("same") << good << QStringList();
+    QTest::newRow("missing, a helper is not reported")
+        << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.Yardimci AS RETURN")
+        << QStringList{QStringLiteral("ap_T: no CREATE OR ALTER PROCEDURE dbo.ap_T in the kit (expected: @P = 0, @S OUTPUT)")};
+    QTest::newRow("not in the registry")
+        << QString(good + QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_Fazla AS RETURN"))
+        << QStringList{QStringLiteral("ap_Fazla (t.sql:3): not an embedded procedure")};
+    QTest::newRow("spelling, schema and plain CREATE")
+        << QStringLiteral("CREATE PROCEDURE AP_T @P int = 0, @S int OUTPUT AS RETURN")
+        << QStringList{QStringLiteral("ap_T (t.sql:1):\n    named AP_T, expected ap_T\n    schema '', expected dbo\n    CREATE OR ALTER expected")};
+    QTest::newRow("another default")
+        << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_T @P int = 1, @S int OUTPUT AS RETURN")
+        << QStringList{QStringLiteral("ap_T (t.sql:1):\n    parameter 1: @P expected default 0, found = 1\n"
+                                      "    expected (@P = 0, @S OUTPUT)\n    found    (@P = 1, @S OUTPUT)")};
+    QTest::newRow("parameter missing")
+        << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_T @P int = 0 AS RETURN")
+        << QStringList{QStringLiteral("ap_T (t.sql:1):\n    parameter 2: @S missing\n"
+                                      "    expected (@P = 0, @S OUTPUT)\n    found    (@P = 0)")};
+    QTest::newRow("swapped and one too many")
+        << QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_T @S int OUTPUT, @P int = 0, @X int AS RETURN")
+        << QStringList{QStringLiteral("ap_T (t.sql:1):\n    parameter 1: expected @P, found @S\n    parameter 2: expected @S, found @P\n"
+                                      "    parameter 3: @X is not an embedded parameter\n"
+                                      "    expected (@P = 0, @S OUTPUT)\n    found    (@S OUTPUT, @P = 0, @X)")};
+}
+
+void TestMssqlParity::comparesHeaders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    const ProcedureParameter p{QStringLiteral("P"), ProcedureParameter::Type::Integer, ProcedureParameter::Direction::Input,
+                               std::optional<QVariant>(QVariant(0))};
+    const ProcedureParameter s{QStringLiteral("S"), ProcedureParameter::Type::Integer, ProcedureParameter::Direction::Output,
+                               std::nullopt};
+    const QList<ProcedureDefinition> registry = {ProcedureDefinition{QStringLiteral("ap_T"), {p, s}, {}}};
+    const QList<QPair<QString, QString>> files = {{QStringLiteral("t.sql"), text}};
+    QStringList reading;
+    const QMultiHash<QString, KitProcedure> kit = readWholeKit(files, reading);
+    QVERIFY2(reading.isEmpty(), qPrintable(reading.join(u'\n')));
+    QCOMPARE(headerProblems(registry, kit), problems);
+}
+
 void TestMssqlParity::procedureHeadersMatch()
 {
     // An empty file list fails here, rather than every procedure being reported as missing.
@@ -950,6 +1077,41 @@
     problems << headerProblems(m_registry, kit);
     if (!problems.isEmpty())
         QFAIL(qPrintable(report(problems)));
+}
+
+// The line above a procedure against the columns an embedded one returned.
+void TestMssqlParity::comparesResultColumns_data()
+{
+    QTest::addColumn<QString>("above"); // the line above the procedure
+    QTest::addColumn<bool>("hasResult");
+    QTest::addColumn<QStringList>("returned");
+    QTest::addColumn<QString>("problem"); // empty when they match
+
+    const QStringList none;
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("B")};
+    QTest::newRow("case and brackets") << QStringLiteral("-- Result columns: A, [b]") << true << ab << QString();
+    QTest::newRow("no result set") << QStringLiteral("-- Result columns: (none)") << false << none << QString();
+    QTest::newRow("another order") << QStringLiteral("-- Result columns: A, b") << true << QStringList{QStringLiteral("b"), QStringLiteral("a")}
+                                   << QStringLiteral("ap_T (t.sql:2): result columns\n    expected b, a\n    found    A, b");
+    QTest::newRow("one too few") << QStringLiteral("-- Result columns: a") << true << ab
+                                 << QStringLiteral("ap_T (t.sql:2): result columns\n    expected a, B\n    found    a");
+    QTest::newRow("columns without a result set") << QStringLiteral("-- Result columns: a") << false << none
+                                                  << QStringLiteral("ap_T (t.sql:2): result columns\n    expected (none)\n    found    a");
+    QTest::newRow("no line") << QStringLiteral("GO") << false << none
+                             << QStringLiteral("ap_T (t.sql:2): no '-- Result columns:' line directly above");
+}
+
+void TestMssqlParity::comparesResultColumns()
+{
+    QFETCH(QString, above);
+    QFETCH(bool, hasResult);
+    QFETCH(QStringList, returned);
+    QFETCH(QString, problem);
+    const KitText kit = readKit(QStringLiteral("t.sql"), QStringLiteral("%1\nCREATE OR ALTER PROCEDURE dbo.ap_T AS RETURN").arg(above));
+    QCOMPARE(kit.procedures.size(), 1);
+    const std::optional<QStringList> embedded = hasResult ? std::optional<QStringList>(returned) : std::nullopt;
+    const QStringList expected = problem.isEmpty() ? QStringList() : QStringList{problem};
+    QCOMPARE(columnProblems(kit.procedures.first(), embedded), expected);
 }
 
 void TestMssqlParity::resultColumnsMatch()
